Every access to a time field in the work-regime dialog tests searches the dialog's whole widget tree again, although the fields stay the same while it is open. Reaching a field by day and side should be cheap, so that typing-heavy tests don't repeat that work.

OpenRegime::field runs dialog->findChildren for "regTrabRow" on each call, which walks the widget tree under the dialog and builds a list of all the rows. It keeps one entry of that list, then runs findChild inside that row for "regTrabStart" or "regTrabEnd". The type helper empties a field before typing into it, so it probably asks for the same field twice per call and pays for two full walks. The cost grows with the number of typed times, while the answer does not change.

The rows are built before the dialog opens and are handed to showRegisterRegTrab, so the dialog has no reason to replace them while it is open. I therefore search once in openRegime, right after the dialog is known, and keep the line edits in a list ordered by 2 * day + side. field then becomes a plain index into that list. Holding one pointer in a local inside type would only halve the searches there and would leave other callers of field as they are. Caching just the rows would still leave a findChild on each call.

For field(2, 1), the present code collects the rows, takes rows.at(2) and searches that row for "regTrabEnd". The new code returns fields.at(5), which is the same line edit, because openRegime appends start and then end for each row in the order findChildren gives. Likewise field(0, 0) becomes fields.at(0). One difference is that the present code treats any side other than 0 as the end, whereas the index relies on side being 0 or 1, as the comment on field already says.

If no dialog comes up, EXPECT_TRUE records the failure but does not stop the function, so openRegime has to return before it searches a null dialog. I also expect exactly 14 entries, because a missing or extra row would otherwise shift the meaning of the index or leave it out of range. The tests that type by day and side should pin down the mapping itself through the result map, so I see no need for a separate case.

@@ -45,16 +45,11 @@
     TextControllerList controllers;
     qv::Future<qv::RecordMap> result;
     RegisterRegTrabDialog *dialog = nullptr;
+    // The line edits of the rows, two per day: start, then end.
+    QList<QLineEdit *> fields;
 
-    // The start (0) or end (1) field of a day.
-    QLineEdit *field(int day, int side) const
-    {
-        // Looked up again on each call; the position among the rows is taken as the day, 0 for
-        // Monday to 6 for Sunday.
-        const auto rows = dialog->findChildren<QWidget *>("regTrabRow");
-        QWidget *row = rows.at(day);
-        return row->findChild<CustomForm *>(side == 0 ? "regTrabStart" : "regTrabEnd")->lineEdit();
-    }
+    // The start (0) or end (1) field of a day, 0 for Monday to 6 for Sunday.
+    QLineEdit *field(int day, int side) const { return fields.at(2 * day + side); }
     void type(int day, int side, const QString &text) const
     {
         // Typing adds to what a field holds, so it is emptied first. With an empty text the call
@@ -81,6 +76,16 @@
     r.result = showRegisterRegTrab(host.context, rows, key, true, r.controllers, spec);
     r.dialog = qobject_cast<RegisterRegTrabDialog *>(viewtest::waitForDialog());
     EXPECT_TRUE(r.dialog);
+    if (!r.dialog)
+        return r;
+    // The dialog shows the rows it was given until it closes, so one search serves every access.
+    // The position among the rows is taken as the day.
+    const auto dayRows = r.dialog->findChildren<QWidget *>("regTrabRow");
+    for (QWidget *row : dayRows) {
+        r.fields << row->findChild<CustomForm *>("regTrabStart")->lineEdit()
+                 << row->findChild<CustomForm *>("regTrabEnd")->lineEdit();
+    }
+    EXPECT_EQ(r.fields.size(), 14);
     return r;
 }
 
